The whole-update test leaves pictures of only two moments, the prompt and the transfer in progress. The completion message and the window after the device is ready again are not pictured. The pictures always go into the build folder, a failed run does not say which ones it took, and a run that stops early leaves older pictures that look current.

Please have the test also picture the completion and the ready window, start without pictures from an earlier run, and name the pictures it took even when a check fails. Setting `KELVO_SHOT_DIR` should choose another folder; without it the location stays as it is.

The test describes itself as a whole firmware update as a user sees it, but its pictures cover only part of that. `saveScreen` is called for `firmware-prompt.png` while the dialog is open and for `firmware-transfer.png` while the percentage is between 20 and 80. The completion message is only timed, through `doneAt`, and looked up in the list of sampled texts, and the return to `DeviceReady` is only compared as a number. Someone who reviews the window's appearance therefore gets no picture of the second half of the update.

The other weaknesses come from how the pictures are stored. `kShots` is a constant built from `KELVO_BINARY_DIR`, so a job that wants to collect the pictures has to know the layout of the build folder. Nothing clears old files either. If a run times out before the prompt appears, both files from the previous run are still there, and nothing about them shows that they are old.

The last weakness is the report. The `screenshots:` line is the final statement of the test function, after every check. A failing `QVERIFY` returns from the function before that point, so the paths are printed only when everything passed. A failed run is exactly when somebody wants to open the pictures.

I want one small object to own these concerns: the folder, the file names, the cleaning and the report. Extending the free function `saveScreen` would work for the folder alone, but it has no memory of what was taken, and both the report and a completeness check need that memory. A local `StageShots` in the existing anonymous namespace is enough, because no other test needs to share it.

For the folder I choose an environment variable over a command-line option. `main` hands `argc` and `argv` straight to `QTest::qExec`, which would reject an argument it does not know, so an option would have to be filtered out first. The test already sets itself up through environment variables such as `KELVO_HID_SIM_DIR`, so `KELVO_SHOT_DIR` fits in. An empty value counts as unset, and a relative path is made absolute once, when the object is constructed.

Two inputs show the difference. With the variable unset, the prompt picture goes today to `KELVO_BINARY_DIR` followed by `/tests/flow/firmware-prompt.png`, and it goes to the same path afterwards. With `KELVO_SHOT_DIR=/tmp/shots`, the present code ignores the variable and still writes to the build folder. The new code creates `/tmp/shots` if necessary and writes `firmware-prompt.png`, `firmware-transfer.png`, `firmware-complete.png` and `firmware-ready.png` there.

Cleaning has to be narrow, because the folder can now be one that the user picked. I remove just the four files whose names the test itself writes and leave everything else in the folder alone. If the folder cannot be made or an old picture cannot be removed, the test should fail at once and name the folder. Otherwise it would run as far as the prompt and only then fail on a missing picture.

Timing matters most for the completion picture. The sampler sees the label's text as soon as it is set, but Qt paints a changed label later, from the event loop. A grab at that instant could still show the last percentage. Waiting inside the sampler would solve this too, but it would run a nested event loop during the very interval that the test measures. Calling `repaint()` on the widget just before the grab paints it synchronously, so the picture shows the state it is named after, without any wait.

The completion picture must not disturb the measurement of the pause before detection. I record `doneAt` first and take the picture afterwards, so the time spent on saving a PNG does not move the start of the interval. The grab does hold the GUI thread for a moment, as the transfer picture already does during a busier phase. The pause is about five seconds according to the comment on that check, so the sampler should be running again long before `detectingAt` is due.

The ready picture belongs directly after the wait for `DeviceReady`. That macro returns as soon as the comparison holds, and no event is processed between it and the next statement, so the window is still in that state when it is grabbed. I deliberately add no `qWait` there. An extra wait would give the window time to move on to something else, and the synchronous repaint makes it unnecessary.

The transfer picture keeps its condition. For a label text of `固件更新进度：45%`, `mid(7).chopped(1)` gives `45`, which lies between 20 and 80, so the picture is taken under the present code and under the new code alike. The same text with `85%` gives no picture in either. If saving fails, `transferShot` stays false and the next suitable sample tries again, also as today. The prompt keeps its 400 ms wait, and the repaint there applies to the dialog instead of the main window.

For the report I use the destructor of `StageShots`. A failed check leaves the test function by an ordinary return, so the destructor runs and prints the paths of whatever was taken up to that point. A run that fails during the transfer would then typically name the prompt picture and perhaps the transfer picture. When no picture was taken, it prints nothing. On a successful run the line still begins with `screenshots:` and now lists four paths where it listed two.

The test should also pin down that the set is complete. Comparing the stages taken with the expected list checks two things at once: that no picture is missing and that they were taken in the order the user goes through the stages. This also covers the completion picture, whose result is not checked inside the sampler. A failed save there shows up as a difference between the two lists. `transferShot` stays as a variable of its own, so whatever already relies on it keeps its meaning.

The comment at the top says that the test saves the prompt and the transfer into the build folder. That becomes false, so it has to name the four stages and the variable. `QDir` and `QFile` need their includes. The update itself, the simulated device and the local service are set up as before, and the existing time limits stay the same.

@@ -1,7 +1,9 @@
 // A whole firmware update as a user sees it, in a main window on a private Xvfb: the device
 // identified, newer firmware offered, the confirmation, the download, the transfer with its
 // restarts, the completion, and the device identified again with its new version. Saves
-// screenshots of the prompt and of the transfer in progress into the build folder.
+// screenshots of the prompt, of the transfer in progress, of the completion and of the window
+// with the device ready again. They go into the build folder, or into the folder named by the
+// environment variable KELVO_SHOT_DIR; those of an earlier run are removed first.
 #include "AppSettings.h"
 #include "AppStartup.h"
 #include "DeviceState.h"
@@ -21,7 +23,9 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QScreen>
 #include <QSettings>
@@ -35,12 +39,71 @@
 
 namespace {
 
-const QString kShots = QStringLiteral(KELVO_BINARY_DIR "/tests/flow/");
-
-bool saveScreen(const QString &name)
-{
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(kShots + name);
-}
+// The stages of the update that get a picture, in the order the user goes through them.
+const QStringList kStages{QStringLiteral("prompt"), QStringLiteral("transfer"),
+                          QStringLiteral("complete"), QStringLiteral("ready")};
+
+// The screenshots of one run, one firmware-STAGE.png per stage, in the folder named by
+// KELVO_SHOT_DIR, or in the build folder when that is unset or empty.
+class StageShots
+{
+public:
+    StageShots()
+    {
+        const QString chosen = qEnvironmentVariable("KELVO_SHOT_DIR");
+        m_folder = chosen.isEmpty() ? QStringLiteral(KELVO_BINARY_DIR "/tests/flow")
+                                    : QDir(chosen).absolutePath();
+    }
+
+    // Names the pictures taken, also when a failed check ended the test early.
+    ~StageShots()
+    {
+        if (m_taken.isEmpty())
+            return;
+        QStringList paths;
+        for (const QString &stage : m_taken)
+            paths << path(stage);
+        std::printf("screenshots: %s\n", qPrintable(paths.join(QStringLiteral(" "))));
+    }
+
+    StageShots(const StageShots &) = delete;
+    StageShots &operator=(const StageShots &) = delete;
+
+    // Makes the folder and removes the pictures of an earlier run; other files stay.
+    bool prepare()
+    {
+        if (!QDir().mkpath(m_folder))
+            return false;
+        for (const QString &stage : kStages) {
+            if (QFile::exists(path(stage)) && !QFile::remove(path(stage)))
+                return false;
+        }
+        return true;
+    }
+
+    // Saves the screen as the picture of stage. shown is painted first: a text that was just
+    // set is otherwise not on the screen before the event loop runs again.
+    bool take(const QString &stage, QWidget *shown)
+    {
+        shown->repaint();
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path(stage)))
+            return false;
+        m_taken << stage;
+        return true;
+    }
+
+    QString folder() const { return m_folder; }
+    QStringList taken() const { return m_taken; }
+
+private:
+    QString path(const QString &stage) const
+    {
+        return m_folder + QStringLiteral("/firmware-") + stage + QStringLiteral(".png");
+    }
+
+    QString m_folder;
+    QStringList m_taken;
+};
 
 } // namespace
 
@@ -54,6 +117,9 @@
 
 void TestWholeUpdate::updateWithRestarts()
 {
+    StageShots shots;
+    QVERIFY2(shots.prepare(), qPrintable(shots.folder()));
+
     g_uiScale = 1.0f;
     g_languageId = LanguageType::Chinese;
     // The device's restarts keep their shape, only shorter; the window's own times are real.
@@ -105,14 +171,17 @@
             details << text;
         if (statuses.isEmpty() || statuses.last() != window.m_status)
             statuses << window.m_status;
-        if (doneAt < 0 && text == QString::fromUtf8("设备固件更新完成，请稍后"))
+        if (doneAt < 0 && text == QString::fromUtf8("设备固件更新完成，请稍后")) {
+            // The time first: saving the picture must not shift it.
             doneAt = clock.elapsed();
+            shots.take(QStringLiteral("complete"), &window);
+        }
         if (doneAt >= 0 && detectingAt < 0 && window.m_status == int(MainStatus::Detecting))
             detectingAt = clock.elapsed();
         if (!transferShot && text.startsWith(QString::fromUtf8("固件更新进度：")) && text.contains(QLatin1String("%"))) {
             const double percent = text.mid(7).chopped(1).toDouble();
             if (percent > 20 && percent < 80)
-                transferShot = saveScreen(QStringLiteral("firmware-transfer.png"));
+                transferShot = shots.take(QStringLiteral("transfer"), &window);
         }
         // The prompt: shown, refused while the confirmation is unticked, then confirmed.
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -122,7 +191,7 @@
             sampler.stop();
             ++prompts;
             QTest::qWait(400);
-            QVERIFY(saveScreen(QStringLiteral("firmware-prompt.png")));
+            QVERIFY(shots.take(QStringLiteral("prompt"), dialog));
             auto *update = dialog->findChild<myPushButton *>("QBtn_upgrade");
             QTest::mouseClick(update, Qt::LeftButton);
             QTest::qWait(100);
@@ -142,6 +211,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(doneAt >= 0, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(detectingAt >= 0, 8000);
     QTRY_COMPARE_WITH_TIMEOUT(window.m_status, int(MainStatus::DeviceReady), 10000);
+    // At once, without a wait: the window is still in the state just compared.
+    QVERIFY(shots.take(QStringLiteral("ready"), &window));
     sampler.stop();
 
     // Detection again 5 s after the last answer (the completion text is sampled, so it may be
@@ -178,7 +249,9 @@
     QCOMPARE(SimDevice::select(log, QStringLiteral("event"), QStringLiteral("updated")).size(), 1);
     // Identification, the transfer, two reopens, identification again.
     QCOMPARE(SimDevice::select(log, QStringLiteral("event"), QStringLiteral("connect")).size(), 5);
-    std::printf("screenshots: %sfirmware-prompt.png %sfirmware-transfer.png\n", qPrintable(kShots), qPrintable(kShots));
+
+    // A picture of every stage, taken in the order of the update.
+    QCOMPARE(shots.taken(), kStages);
 }
 
 int main(int argc, char **argv)
